The edge-case table for EvaluateInterval varies x alone, so it has no row where both operands of +, -, * or / are ranges. Its hand-written expectations are also never compared with the point evaluator. As a result, two rows claim that no point of the box has a value when some points do: (0-2)^x over 1..3 and fa(x) over 170..171. Please add rows where both operands of these four operators range. Check every row at points of its box, including whether any point there has a value, and correct the two wrong rows, so that the table can be trusted.

IntervalEdgeCase builds its box from c.x and pins y and z to 0, so a row can move only one variable. That suits the functions of one argument, but a binary operator gets a fixed second operand, or the same x twice. Interval multiplication is the clearest loss: its bounds come from different corners depending on the signs of both operands, and no row can currently express that with two independent ranges.

The second weakness is that each row is only as good as the arithmetic of whoever wrote it. The test compares the region with mustHold and within and never asks EvaluateFormula anything. The comment in the test says that an empty mustHold means no point of the box has a value, yet nothing verifies it. The if simply skips the two mustHold checks for such a row.

That comment is in fact wrong for two rows. "(0-2)^x" over 1..3 has the empty range {1.0, 0.0}, but at x = 1, 2 and 3 the exponent is whole and the values are -2, 4 and -8. "fa(x)" over 170..171 is also marked empty, although 170! still fits in a double and only 171! overflows. A region that missed these values would pass both rows today, because their within is Anything.

I give TEdgeCase a trailing y member with the default {0.0, 0.0}. The rows that leave it out keep the box they have now, so I need not touch them. A separate test with its own structure for two variables would repeat the same assertions. Putting y next to x in the structure would read slightly better, but it would force a rewrite of every row for no gain.

For the comparison with points I reuse CheckBox, the helper that compares the region with the point evaluator over a box and returns how many points gave a value. Each row calls it with a generator of fixed seed, so a failure repeats. Its count then settles the meaning of mustHold: values > 0 must equal hasValues. For a row with a nonempty range this also rules out a pass in which no visited point had a value at all. I do not ask that a row marked mayFault actually meets a fault among the visited points. In "1/x" over -1..1, for instance, the faulting point is x = 0, and whether a sample lands there depends on the random draw.

The two wrong rows get real ranges. The power row now must hold {-8.0, 4.0}, its extremes at x = 3 and x = 2. With the old row, a region of [0, 10] would pass; with the new one it fails on the lower bound, and the comparison at x = 1 catches it as well, since -2 lies outside. For the factorial I use Factorial(170) as both ends instead of a decimal literal. The product is rounded after each step, so a literal could differ from the evaluator's double in the last digits, and a tight lower bound would then fail for no good reason.

The new rows cover the sign patterns that matter. For "x*y" with x in -2..3 and y in -5..1, the corner products are 10, -2, -15 and 3, so the range is -15..10. Under the present box y would be 0 and the same formula could only give 0. A product of two negative ranges must come out as 8..15. "x/y" appears once with a positive divisor range, giving -2..4, and once with a divisor range of -1..1, which must be marked mayFault while still holding -2 and 2.

The tolerances of the new rows follow the existing ones, about 0.0001 beyond the exact bounds, which leaves room for outward rounding but not for a careless hull. The trace message has to name the y range too, otherwise a failing two-variable row would be hard to read. The comment on TEdgeCase now says what an empty range means and what y is when a row omits it.

@@ -89,14 +89,16 @@
 }
 
 // One formula over one box: the values it must hold at least (the exact
-// range, reached by points), a range it must lie within, and whether some
-// point may fault.
+// range, reached by points; empty, lo above hi, where no point of the box has
+// a value), a range it must lie within, whether some point may fault, and the
+// range of y, 0 alone for the rows that leave it out.
 struct TEdgeCase {
     const char* formula;
     TInterval x;
     TInterval mustHold;
     TInterval within;
     bool mayFault;
+    TInterval y{0.0, 0.0};
 };
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -109,14 +111,20 @@
     const TEdgeCase& c = GetParam();
     TCompiledFormula compiled;
     ASSERT_EQ(CompileFormula(c.formula, compiled), TFormulaError::None) << c.formula;
-    const TBox box{c.x, {0.0, 0.0}, {0.0, 0.0}};
+    const TBox box{c.x, c.y, {0.0, 0.0}};
     const TRegionValue region = EvaluateInterval(compiled, box, TFormulaVariables{});
     SCOPED_TRACE(::testing::Message()
-                 << c.formula << " over [" << c.x.lo << ", " << c.x.hi << "] gives ["
-                 << region.value.lo << ", " << region.value.hi << "]");
+                 << c.formula << " over x [" << c.x.lo << ", " << c.x.hi << "], y [" << c.y.lo
+                 << ", " << c.y.hi << "] gives [" << region.value.lo << ", " << region.value.hi
+                 << "]");
     EXPECT_EQ(region.mayFault, c.mayFault) << c.formula;
-    // An empty mustHold: no point of the box has a value.
-    if (c.mustHold.lo <= c.mustHold.hi) {
+    // The row against the point evaluator: an empty mustHold says that no
+    // point of the box has a value, any other that some point visited has.
+    const bool hasValues = c.mustHold.lo <= c.mustHold.hi;
+    test::TRandomFormula random(20261217);
+    const int values = CheckBox(c.formula, compiled, box, TFormulaVariables{}, random);
+    EXPECT_EQ(values > 0, hasValues) << c.formula << " has a value at " << values << " points";
+    if (hasValues) {
         EXPECT_LE(region.value.lo, c.mustHold.lo) << c.formula;
         EXPECT_GE(region.value.hi, c.mustHold.hi) << c.formula;
     }
@@ -127,6 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, IntervalEdgeCase,
     ::testing::Values(
+        // Both operands ranging: the bounds come from different corners of
+        // the box, for a product and a quotient depending on the signs.
+        TEdgeCase{"x+y", {-1.0, 2.0}, {9.0, 22.0}, {8.9999, 22.0001}, false, {10.0, 20.0}},
+        TEdgeCase{"x-y", {-1.0, 2.0}, {-21.0, -8.0}, {-21.0001, -7.9999}, false, {10.0, 20.0}},
+        TEdgeCase{"x*y", {-2.0, 3.0}, {-15.0, 10.0}, {-15.0001, 10.0001}, false, {-5.0, 1.0}},
+        TEdgeCase{"x*y", {-3.0, -2.0}, {8.0, 15.0}, {7.9999, 15.0001}, false, {-5.0, -4.0}},
+        TEdgeCase{"x/y", {-1.0, 2.0}, {-2.0, 4.0}, {-2.0001, 4.0001}, false, {0.5, 4.0}},
+        TEdgeCase{"x/y", {1.0, 2.0}, {-2.0, 2.0}, Anything, true, {-1.0, 1.0}},
         // Division: a divisor range holding 0, or values below epsilon, may
         // fail; epsilon itself passes.
         TEdgeCase{"1/x", {-1.0, 1.0}, {1.0, 1.0}, Anything, true},
@@ -146,7 +162,8 @@
         TEdgeCase{"x^0.5", {1.0, 4.0}, {1.0, 2.0}, {0.9999, 2.0001}, false},
         TEdgeCase{"x^0.5", {0.0, 4.0}, {1.0, 2.0}, {0.0, 2.0001}, true},
         TEdgeCase{"2^x", {1.0, 3.0}, {2.0, 8.0}, {1.9999, 8.0001}, false},
-        TEdgeCase{"(0-2)^x", {1.0, 3.0}, {1.0, 0.0}, Anything, true},
+        // A negative base has values at the whole exponents: -2, 4 and -8.
+        TEdgeCase{"(0-2)^x", {1.0, 3.0}, {-8.0, 4.0}, Anything, true},
         TEdgeCase{"x^2147483648", {0.5, 0.75}, {1.0, 0.0}, Anything, true},
         TEdgeCase{"x^400", {1.0, 10.0}, {1.0, 1e300}, Anything, true},
         // sqr behaves as the even power.
@@ -156,7 +173,8 @@
         TEdgeCase{"fa(x)", {2.5, 4.0}, {6.0, 24.0}, {5.9999, 24.0001}, true},
         TEdgeCase{"fa(x)", {-1.0, -1.0}, {1.0, 0.0}, Anything, true},
         TEdgeCase{"fa(x)", {0.0, 1.0}, {1.0, 1.0}, {0.9999, 1.0001}, true},
-        TEdgeCase{"fa(x)", {170.0, 171.0}, {1.0, 0.0}, Anything, true},
+        // 170! is the last factorial in the double range.
+        TEdgeCase{"fa(x)", {170.0, 171.0}, {Factorial(170), Factorial(170)}, Anything, true},
         // ln near 0: epsilon passes, anything below it may fail.
         TEdgeCase{"ln(x)", {1e-15, 1.0}, {-34.538776394910684, 0.0}, {-34.54, 1e-15}, false},
         TEdgeCase{"ln(x)", {0.0, 1.0}, {-34.538776394910684, 0.0}, {-34.54, 1e-15}, true},
